Adding an idle callback to a full list fails silently, even when a deleted callback has left a free slot that no update pass has closed yet. The new callback should be accepted in that case, because the caller gets no sign that it was dropped.

NetLibIdleAdd compares the count with NETLIB_IDLE_MAX, which is 32, and appends only while the count is lower. The list's own comment says that gaps, the entries with a null callback, count towards that limit until an update pass closes them. The limit can therefore be reached while usable slots exist. The function returns void, so a caller whose callback is refused does not find out, and its periodic work never runs. Socket code both adds work to this layer and deletes its SocketIdle entries, so a delete followed closely by an add is an ordinary sequence.

I want to search for a gap only when the count has reached the limit. Filling the first gap every time would be simpler, but it would change the run order for lists that have room today. Closing the gaps inside the add is worse: it would move entries while a pass may be walking the list by index, so that pass could miss one. Writing into a null slot moves nothing, and it happens under the list lock that the function already takes.

Take a count of 32 with a null callback in slot 5. Today 32 < 32 is false and the entry is lost. With the change the search stops at slot 5, the entry goes there, and the count stays 32, since that slot was already counted. With a count of 10 and a gap in slot 3, the entry still goes to slot 10 and the count becomes 11. With 32 live entries the search ends at 32 and the entry is refused as before.

One consequence needs stating in the comment. An appended entry is reached in the pass under way, but an entry placed in a gap behind that pass's position waits for the next one. A test should fill the list, delete one entry from the middle, add another before any pass has run, and check that the new callback runs. It should also check that an add to a list of 32 live entries is still refused.

@@ -295,7 +295,7 @@
 } NetLibIdleEntryT;
 
 /* Entries 0 to count-1 are in use, though some may be gaps with a null callback. Gaps count
-   towards the limit until an update pass closes them. */
+   towards the limit until an update pass closes them, but an add to a full list may fill one. */
 static NetLibIdleEntryT NetLib_IdleList[NETLIB_IDLE_MAX];
 static _Atomic int32_t NetLib_iIdleCount = 0;
 static _Atomic int32_t NetLib_iIdleThreadState = -1;
@@ -378,19 +378,27 @@
     return atomic_load(&NetLib_iIdleThreadState);
 }
 
-/* Duplicates are accepted and run once per entry. A callback may add entries, and they are reached
-   in the same pass because the count is read again at each step. */
+/* Duplicates are accepted and run once per entry. A callback may add entries, and appended ones are
+   reached in the same pass because the count is read again at each step. An entry that fills a gap
+   behind the pass waits for the next one. */
 void NetLibIdleAdd(NetLibIdleFuncT* callback, void* argument) {
     if (callback == NULL) {
         return;
     }
     NetLibIdleListLock();
     int32_t count = atomic_load(&NetLib_iIdleCount);
-    /* a full list refuses the entry rather than overrun */
-    if (count < NETLIB_IDLE_MAX) {
-        NetLib_IdleList[count].callback = callback;
-        NetLib_IdleList[count].argument = argument;
-        atomic_store(&NetLib_iIdleCount, count + 1);
+    int32_t slot = count;
+    if (count >= NETLIB_IDLE_MAX) {
+        /* no room at the end, so look for a gap that no pass has closed yet */
+        for (slot = 0; slot < count && NetLib_IdleList[slot].callback != NULL; ++slot) {
+        }
+    }
+    /* a full list without a gap refuses the entry rather than overrun */
+    if (slot < NETLIB_IDLE_MAX) {
+        NetLib_IdleList[slot].callback = callback;
+        NetLib_IdleList[slot].argument = argument;
+        /* a gap is already part of the count */
+        atomic_store(&NetLib_iIdleCount, slot == count ? count + 1 : count);
     }
     NetLibIdleListUnlock();
 }
